A hand with both its line and its triangle flag cleared is not drawn, but saving the settings leaves its old Darstellung value in the file. If that value is a known style, or the key is missing, the hand is drawn again after the next load. Saving such a hand must make it load undrawn again. Darstellung text that already names neither style should stay as it is.

The save loop writes kStyle only when a flag is set: kLine for hand.line, kTriangle for hand.triangle. When both flags are 0 it writes nothing, and the comment above the loop says that the key then keeps whatever it held. That does not fit the loading side, where a missing key falls back to kLine and the two known words each set their flag. The settings record allows both flags to be 0 and takes that to mean that the hand is not drawn, so this is a valid state that the file can fail to carry.

Take a hand whose section holds Darstellung=Dreieck while both of its flags are 0 in memory. At present the save leaves Dreieck in place, and the next load sets the triangle flag to 1. If the key is missing, it stays missing and the hand comes back as a line. With the new code both cases store Darstellung=Keine. Loading compares that text with kLine and kTriangle, matches neither, and leaves both flags at 0.

Loading needs no new branch, because any text other than the two known words already clears both flags. That is also why I prefer storing a word to changing the fallback for a missing key: a missing key has to go on meaning a line, or a new settings file would start without hands. I choose a readable word because someone who opens the INI file can then tell that the missing style is deliberate. The new constant belongs next to kLine and kTriangle, and the comment in the loading loop should mention it, so that nobody later treats unknown text as a line without noticing that saved files depend on the present rule.

I don't want to overwrite the key every time both flags are 0. Text such as Darstellung=Kreis already loads as an undrawn hand, and today it survives a save. Replacing it would lose what someone typed without changing the result. So the save reads the stored style with the same kLine fallback and the same limit of 127 as loading does, and writes Keine only if the answer is one of the two known words. Because of the fallback, a missing key is covered by the same test. The stored style is read only for a hand with neither flag set, so an ordinary save does no extra reading. If both flags are set, the triangle is still written second and remains in the file.

A test should clear both flags of a hand, save over Linie, over Dreieck and over a missing key, and expect both flags to be 0 after each load. It should also check that Kreis is still in the file after such a save, and that setting the line flag afterwards replaces Keine with Linie. Some existing test may expect the old value to survive when neither flag is set. That still has to be checked, since it would pin exactly the behaviour that loses the state.

@@ -36,6 +36,9 @@
 constexpr std::string_view kShow = "Anzeigen";
 constexpr std::string_view kLine = "Linie";
 constexpr std::string_view kTriangle = "Dreieck";
+// Stored for a hand that is not drawn. Loading needs no case of its own for it, because every text
+// other than kLine and kTriangle clears both style flags.
+constexpr std::string_view kNoStyle = "Keine";
 constexpr std::string_view kYes = "Ja";
 constexpr std::string_view kNo = "Nein";
 constexpr std::string_view kTray = "Infobereich";
@@ -153,7 +156,8 @@
     }
     for (const HandKeys& hand : kHands) {
         // A missing key counts as a line. Any text other than the two known words clears both
-        // flags, which leaves the hand undrawn.
+        // flags, which leaves the hand undrawn. SaveSettings relies on this when it stores
+        // kNoStyle, so unknown text must not fall back to a line here.
         const std::string style = settings.Get(hand.section, kStyle, kLine, 127);
         form.*hand.line = style == kLine ? 1 : 0;
         form.*hand.triangle = style != kLine && style == kTriangle ? 1 : 0;
@@ -179,7 +183,6 @@
         WriteIntSetting(hand.section, kEnd, (form.*hand.end).Position, file);
         WriteIntSetting(hand.section, kWidth, (form.*hand.width).Position, file);
     }
-    // With neither flag set the key keeps whatever it held.
     for (const HandKeys& hand : kHands) {
         // Should both flags be set, the triangle is written second and is the style that stays in
         // the file.
@@ -188,6 +191,16 @@
         }
         if (form.*hand.triangle != 0) {
             WritePrivateProfileString(hand.section, kStyle, kTriangle, file);
+        }
+        if (form.*hand.line == 0 && form.*hand.triangle == 0) {
+            // The hand is not drawn and has to load that way again. The stored style is read as
+            // LoadSettings reads it, a missing key as a line; text that names neither style
+            // already loads as an undrawn hand and is kept.
+            const std::string stored =
+                ProfileReader(file).Get(hand.section, kStyle, kLine, 127);
+            if (stored == kLine || stored == kTriangle) {
+                WritePrivateProfileString(hand.section, kStyle, kNoStyle, file);
+            }
         }
     }
     WriteYesNoSetting(kSecondSection, kShow, form.ShowSecondHand, file);
